Copying a folder goes wrong when its source cannot be read properly. If reading the list of entries breaks off with an error, the copy takes the entries read so far for the whole folder and reports success. If the source cannot be opened at all, an empty target folder is still created, and for a sub-folder nothing is logged. A folder that cannot be listed completely should be logged and should neither create its target nor copy anything of its own. For the top folder the copy should report failure; a failing sub-folder is still skipped.

copyTree makes sure of the target folder first and looks at the source only afterwards. It calls stat on the target, creates it with mkdir when it is missing, and then calls opendir on the source. When opendir fails, the function returns false without a log line, but the new target folder stays behind. Nothing about the source needs the target to exist first, so this order only produces an empty folder on failure.

The second problem is the loop that collects the names. It runs while readdir returns an entry, and a null pointer ends it. However, readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off looks like a short but complete one. The function then copies what it has and returns true.

Take a source "skins/" with a.xml, b.xml and c.xml, where readdir delivers the first two names and then fails with EIO. Today names holds two entries, both files are handed to the copy loop, c.xml is never mentioned, and the result is true. With the new order the listing fails, a line saying that "skins/" can not be listed is logged with the error text, the target is not touched, and the result is false.

The wrong result matters because of how the program uses the copy. The application returns early when hasFiles is true for the target, and otherwise calls copyDirectory with recursive set to true. This is probably a first-start step that fills a user folder. If so, a partial copy is not repaired at the next start, because the files that did arrive make the target look finished. This is why I don't want to copy the names read before the error and merely return false: the return value would be right, but the target would still look complete. Removing the target after a failure is no better, since an existing target is reused and may hold files that were there before.

So I collect the names in a small helper that either delivers the whole folder or fails, and I call it before anything is done to the target. It sets errno to 0 before each readdir call, because emplace_back may allocate and leave some other value there. It also saves errno before closedir, which could overwrite it. The directory stream is closed inside the helper, so only one stream is open at a time whatever the depth, as is the case now.

The sub-folder call needs a look as well, because it ignores the result of copyTree. Suppose a source has a sub-folder "locked" whose permissions forbid reading it. Today "locked" is created empty in the target, opendir fails, and the false result is dropped without a trace. With the listing first, the failure is logged and no empty "locked" appears, while the siblings are still copied and the outer call still returns true. I keep that leniency on purpose: the header promises true when the source could be listed, and single failures are logged and skipped. A comment at the call records why ignoring the result is acceptable.

An empty source folder must keep working. Its readdir calls return at most "." and "..", which are skipped, and then null with errno still 0, so the listing succeeds with no names, the target is created and the result is true. An existing target folder is still merged into, and a file standing at the target path still stops the copy with its own message. If the source is unreadable and the target is a file as well, the log now names the source instead of the target, and the result is false in both versions.

A test can remove the read permission from a source folder and check that copyDirectory returns false and that the target does not exist afterwards. A second case can do the same to a sub-folder and expect true, the sibling files in place, and no folder of that name in the target. Both have to be skipped when the tests run as root, who can read the folder anyway. An empty source is worth pinning down too. An error in the middle of readdir is hard to provoke from a plain test, so that branch rests on reading the errno handling carefully.

@@ -158,14 +158,45 @@
     return out.commit();
 }
 
+// Collects the names of all entries of a folder. A listing that breaks off with an error fails as
+// a whole, so its first part is never taken for the complete folder.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        debugLog("error: can not list '%s': %s", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (!isDotEntry(e->d_name)) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    if (err == 0) return true;
+    debugLog("error: can not list '%s': %s", folder.c_str(), std::strerror(err));
+    return false;
+}
+
 // source and target must end in '/', because names are appended directly. Both callers pass paths
-// through withSlash. The result reports only whether the target folder could be made and the
-// source listed.
+// through withSlash. The result reports only whether the source could be listed completely and the
+// target folder made.
 bool copyTree(const std::string& source, const std::string& target, bool recursive, int depth) {
     if (depth > kMaxCopyDepth) {
         debugLog("error: folder tree too deep at '%s'", source.c_str());
         return false;
     }
+    // All names are collected before the target is touched, so a source that can not be listed
+    // leaves no empty or partly filled target behind. The listing is also closed before any
+    // recursion: only one directory stream is open at a time, whatever the depth.
+    std::vector<std::string> names;
+    if (!listNames(source, names)) return false;
+
     struct stat st {};
     // An existing target folder is reused, which merges the copy into it. An existing file of the
     // same name stops the copy.
@@ -179,21 +210,13 @@
         return false;
     }
 
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir) return false;
-    std::vector<std::string> names;
-    // All names are collected and the listing is closed before any recursion. Only one directory
-    // stream is open at a time, whatever the depth.
-    while (dirent* e = ::readdir(dir))
-        if (!isDotEntry(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-
     for (const std::string& name : names) {
         std::string from = source + name;
         std::string to = target + name;
         // lstat, not stat, so a link to a folder is seen as a link and is never descended into.
         if (::lstat(from.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
+            // A sub-folder that fails has logged why; it is skipped like a single failed file.
             if (recursive) copyTree(withSlash(from), withSlash(to), recursive, depth + 1);
             continue;
         }
